The lowpass mask search should answer with ladders the designer can really build. Today it judges a family by its two highest orders alone. When neither of those can be built, the family is reported as having no ladder, although a lower order may meet the mask. It also reports ladders as meeting the mask when a part or the scaled passband edge lies outside the program's design ranges. Wanted: each family is judged by the orders that can be built within those ranges, and reports order 0 only when none can. Masks whose two highest orders are within range keep their present answer, provided the order reported today is within range too.

The search loop in search_mask makes one decision per family before it looks for the lowest order. It calls fit for max_order(family) and for the order just below it, and sets reachable if either one meets the mask. Only when reachable is true does it walk up from kMinOrder and take the first order that meets the mask. The idea is sound as long as both of those orders give a ladder: attenuation grows with the order within each parity, so the highest order of a parity speaks for all the lower ones.

The weak point is the line that skips an order when fit has no value. If fit fails for both top orders, reachable stays false, the ascending loop never runs, and the family is pushed with order 0. The comment says that every order falls short when the highest ones do, but an order that cannot be built has not fallen short of anything. It simply gives no information about the orders below it.

This can happen with an ordinary mask. The elliptic family takes the stopband edge as given, and the settings refuse an elliptic response whose resulting attenuation exceeds 300 dB. Take a passband edge of 1 MHz, a stopband edge of 100 MHz, 0.1 dB of ripple and 50 dB of attenuation. By the usual estimate, an elliptic response gains roughly 52 dB per order at that edge ratio, so orders 10 and 11 land far above 300 dB and are probably both refused by the synthesis. The present loop then reports order 0 for a mask that is easy to meet.

At order 2 between equal terminations, the same mask should give about 63.7 dB at the stopband edge, assuming the modified form of that order comes out without a finite transmission zero. That is a margin of about 13.7 dB with one inductor and one capacitor. So the right answer for the family is order 2, and the present code never tries it.

The second gap is in fit itself. It builds the circuit, reads the loss at the stopband edge and fills in a FamilyFit, but it never looks at the values of the parts. The designer refuses a part below 1e-15 or from 1e12 up, so the search can recommend settings that are refused as soon as someone designs them. The monotonic families have a further way out of range: fit divides the mask's passband edge by the ripple edge, and the resulting frequency can exceed 10 GHz even though the mask's own edges do not.

A concrete case is a mask of 1 GHz to 10 GHz with 0.1 dB of ripple and 40 dB of attenuation between two 1 megohm terminations. Butterworth order 3 gives about 43.7 dB, so the present code reports it as met with a margin of about 3.7 dB. Its first capacitor is about 8.5e-17 F, well below the smallest value allowed. With the range check, no Butterworth order passes, because even the largest normalised capacitor of 2 gives only about 2.8e-16 F at order 15. The family then reports order 0.

These two gaps have to be closed together. With 50 kilohm terminations and the same frequencies, Butterworth order 3 has end capacitors of about 1.7e-15 F and is acceptable. Orders 14 and 15 start with a much smaller element, and their first capacitors come to about 6.2e-16 F and 5.9e-16 F. If I only added the range check, both top orders would drop out and the family would wrongly go from order 3 to order 0.

So I keep the parity argument but apply it to the highest order of each parity that can be built. highest_fits starts at each of the two top orders and steps down by two until fit returns a value. For the 50 kilohm mask this stops at order 6 for the even orders and order 7 for the odd ones, and both meet the 40 dB. The ascending search then finds order 3, as it does today.

A simpler alternative is to drop the reachability test and walk up through all orders every time. It would give correct answers, but a family that cannot meet the mask would pay for a synthesis at every order, where it now usually pays for two. Stepping down costs extra only when a top order cannot be built. It also directly yields the closest fit, which the result needs when nothing meets the mask.

For the range check I considered calling check() on the finished settings. It asks whether the ladder can be built, so it would probably repeat the synthesis that fit has just done. The circuit is already at hand, so within_design_ranges reads its parts with parts_of and tests each value with ranges::part_value_in_range. The passband edge goes through frequency_in_range, the same test the mask's own edges are subject to.

I split the selection into small functions because the loop body would otherwise nest three loops deep. family_fit picks the closest of the highest fits and remembers the highest order that meets the mask. lowest_met then searches from kMinOrder up to that order. This bound is safe: that order has just met the mask, and fit depends only on its arguments, so the search finds an order at or below it. The value_or(closest) only covers the empty optional that the types allow.

For masks whose two top orders are built within range, highest_fits returns the same two fits in the same sequence as before. The comparison on margin_db is unchanged, so the same one wins when neither meets the mask. When one does, the ascending search returns the same first order as today unless that order itself is out of range, in which case it moves on to the next one that qualifies.

The interface stays the same. The designer still calls search_mask and asks for fewest_parts, and there is still one entry per family in the order of kFamilies. What callers notice is that a family can now report a lower order where it had order 0, and order 0 where it had a ladder with impossible parts. An order 0 entry keeps met at its default of false, so it cannot be recommended. If no family has a ladder within range, fewest_parts returns nullptr, which the function already allows for.

Tests should pin down three masks. The 1 MHz to 100 MHz mask should give a met elliptic fit of low order. The 50 kilohm mask should keep Butterworth at order 3, which proves that the search steps below the top orders. The 1 megohm mask should give Butterworth order 0 and met false. A broader check could run design on the settings of every met fit and expect Refusal::None, since that is the promise this change makes.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lcfilter/synthesis/mask_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
-
+#include <utility>
+#include <vector>
+
+#include "common/design_ranges.h"
 #include "common/numbers.h"
 #include "lcfilter/synthesis/bracketed_root.h"
 #include "lcfilter/synthesis/ladder_loss.h"
@@ -83,7 +87,19 @@
     return std::exp(bracketed_root(miss, lo, hi, miss_lo, miss_hi, 1e-12));
 }
 
-// The family's ladder of one order for the mask, if it can be built, and its margin.
+// Whether the designer takes the lowpass of the settings, built: its passband edge (the 3 dB
+// point of a monotonic family lies above the mask's own edge and can leave the range) and
+// each of its parts within the program's design ranges.
+bool within_design_ranges(const Settings& s, const circuit::FilterCircuit& built) {
+    if (!frequency_in_range(s.pass_edge_hz)) return false;
+    const std::vector<Part> parts = parts_of(built);
+    return std::all_of(parts.begin(), parts.end(), [](const Part& part) {
+        return ranges::part_value_in_range(part.value);
+    });
+}
+
+// The family's ladder of one order for the mask, if it can be built within the design ranges,
+// and its margin.
 std::optional<FamilyFit> fit(const Mask& m, Family family, int order) {
     const std::optional<Realized> asked = realizable(lowpass_for(m, family, order));
     if (!asked) return std::nullopt;
@@ -95,6 +111,7 @@
         s.pass_edge_hz = m.pass_edge_hz / *edge;
     }
     const circuit::FilterCircuit built = ladder_circuit(prototype, scaling_of(s));
+    if (!within_design_ranges(s, built)) return std::nullopt;
     const auto stop_loss = LadderLoss(built, prototype.peak_gain).at(m.stop_edge_hz);
     if (!stop_loss) return std::nullopt;
     FamilyFit f;
@@ -108,6 +125,50 @@
     return f;
 }
 
+// The fits of the highest order of each parity that can be built: at most two, and none when
+// the family has no ladder for the mask. The top orders may be refused where lower ones are
+// not (an elliptic attenuation beyond all sense, a first element too small to be a part), so
+// each parity is followed down to its first ladder.
+std::vector<FamilyFit> highest_fits(const Mask& m, Family family) {
+    std::vector<FamilyFit> highest;
+    const int top = max_order(family);
+    for (int start : {top - 1, top}) {
+        for (int order = start; order >= kMinOrder; order -= 2) {
+            const std::optional<FamilyFit> f = fit(m, family, order);
+            if (!f) continue;
+            highest.push_back(*f);
+            break;
+        }
+    }
+    return highest;
+}
+
+// The lowest order up to `top` that meets the mask.
+std::optional<FamilyFit> lowest_met(const Mask& m, Family family, int top) {
+    for (int order = kMinOrder; order <= top; ++order) {
+        std::optional<FamilyFit> f = fit(m, family, order);
+        if (f && f->met) return f;
+    }
+    return std::nullopt;
+}
+
+// The family's answer to the mask: the lowest order that meets it, else the closest of its
+// highest ones, else order 0.
+FamilyFit family_fit(const Mask& m, Family family) {
+    FamilyFit closest;
+    closest.family = family;
+    // Within each parity the attenuation grows with the order (the even orders of some
+    // families are flatter at DC than the odd ones, so the two are told apart): when the
+    // highest order of each parity that can be built falls short, every order does.
+    int highest_met = 0;
+    for (const FamilyFit& f : highest_fits(m, family)) {
+        if (!closest.order || f.margin_db > closest.margin_db) closest = f;
+        if (f.met) highest_met = std::max(highest_met, f.order);
+    }
+    if (!highest_met) return closest;
+    return lowest_met(m, family, highest_met).value_or(closest);
+}
+
 }  // namespace
 
 Refusal Mask::check() const {
@@ -151,30 +212,7 @@
     MaskSearch search;
     search.refusal = mask.check();
     if (search.refusal != Refusal::None) return search;
-    for (Family family : kFamilies) {
-        FamilyFit best;
-        best.family = family;
-        // Within each parity the attenuation grows with the order (the even orders of some
-        // families are flatter at DC than the odd ones, so the two are told apart): when the
-        // highest order of each parity falls short, every order does.
-        const int top = max_order(family);
-        bool reachable = false;
-        for (int order : {top - 1, top}) {
-            const std::optional<FamilyFit> f = fit(mask, family, order);
-            if (!f) continue;
-            if (!best.order || f->margin_db > best.margin_db) best = *f;
-            reachable = reachable || f->met;
-        }
-        // Otherwise the first order that meets the mask is the answer.
-        for (int order = kMinOrder; reachable && order <= top; ++order) {
-            const std::optional<FamilyFit> f = fit(mask, family, order);
-            if (f && f->met) {
-                best = *f;
-                break;
-            }
-        }
-        search.fits.push_back(best);
-    }
+    for (Family family : kFamilies) search.fits.push_back(family_fit(mask, family));
     return search;
 }
 
